The row checks for engine types 1600, 1601, 1603 and 1604 lean heavily on how the oracle reads the row lists. The results worked out by hand skip many of the listed answers, and each looks at a single row, so a byte that wrongly moves another row goes unseen by them.

Please work out by hand, for each listed answer, which rows a chosen byte moves and that no other row moves. A newly listed answer without such a case should fail the tests. Add more formula results, and pin when a cut-off answer starts to carry a row. Existing checks stay.

These tests have two sources of truth. The row lists go through `RowListOracle`, which turns text into expected rows. `ValueCases` holds results worked out by hand, so that the edges of the formulas do not rest on how the oracle reads that text. The second source is the independent one, and it is thin.

The gaps show in the order of the table. For type 1603 the hand-worked cases step from `A2` with row 8 straight to `A9` with row 151, so `A3` to `A8` have nothing. Type 1604 has no hand-worked value for `A3`, `A4`, `A6`, `A7`, `A8` or `AB`, although the factors in those answers differ only slightly from one row to the next.

The other weakness is what a value case can see. It sets some bytes, decodes, and compares one row. If a byte also moved a neighbouring row, or if two items of a range were exchanged and the case looked at neither, the case would still pass. The numbering of the rows is the easiest thing to get wrong here, because a range gives its items consecutive rows and the items do not follow byte order.

I therefore want a second kind of hand-worked case that starts from the byte. It names a type, an answer id, a length, one byte, a value for that byte and the complete set of rows expected to move. The test decodes an all-zero answer, remembers every row, decodes the same answer with the one byte set, and collects the rows whose value changed. Comparing whole sets catches a missing row and a surplus row alike.

Comparing with the all-zero answer is better than looking for rows that are not zero. A formula with an offset, such as the ones that subtract 40 or 50, gives a nonzero value for a zero byte, so it would appear in every result. The comparison also means that a bit row needs no assumption about how a set bit is stored, because only the change counts.

Take type 1603, answer `A2`, with b6 set to 0xFF. All eight bits of b6 have rows of their own and the whole byte has one as well, so I expect rows 3, 5, 7, 14, 23, 24, 25, 28 and 35. At present no hand-worked case sets b6 of that answer. With the new case, a bit that lands one row off changes the set and the failure prints both sets.

A value of 0xFF finds every row that a byte feeds, but it does not tell the bits apart. For some bytes I therefore set one bit. In `AF` of type 1603, b12 with 0x04 must move rows 357, 383 and 395, because the same bit is listed twice beside the whole byte. In `AD`, 0x10 in b8 must move rows 231 and 244 while 0x04 must move rows 231 and 247, which fixes the direction of both bit runs. An empty set is useful too: b18 of `AB` must move nothing for type 1600, while it moves row 38 for type 1601.

The signed bytes need care. The form that subtracts 255 from the negative half gives 0 for 0xFF, the same as for a zero byte, so 0xFF would appear to move nothing. For b7 of `AB` in type 1603 I use 0x80, which gives -127 before scaling and moves row 179.

Both decodes can run on one `DecoderHarness`. The second answer has the same length as the first and so carries the same rows, and each row is overwritten. I copy all `ParamTableSize` values after the first decode instead of only the written rows, so a row that appeared only in the second answer would count as moved as well.

One case per listed answer is only worth having if it stays that way. A small test walks `ListedAnswers()` and requires at least one case for each pair of type and id. The comment above the list should say so, because whoever adds an entry there is the person who meets the failure. I write the lengths out in the new cases instead of looking them up in that list, as the value cases already do.

For the value cases I pick results where a slightly wrong factor is visible. In `AB` of type 1601, 3 in b18 gives 14.1 in row 38, and I add 3 in b19, which must give 11.7 in row 36. For type 1604 a byte of 255 gives 99.45 with the factor 0.39, 99.603 with 0.3906, 102 with 0.4 and 119.493 with 0.4686. Zero crossings are worth having too: 63 in b17 gives exactly 0 in row 59, because 63 times 0.375 is 23.625. A value of 0 there rules out both a wrong factor and a wrong offset, unless the two errors cancel.

In `A8` of type 1604, row 196 is -50 for a zero pair and 50.00641 for FF FF, while the single byte behind row 201 reaches 49.99825. These results are close enough to be confused by eye, yet they are far more than one unit in the last place apart, so the existing comparison through `WithinOneUlp` distinguishes them.

Cut-off answers need sharper limits as well. The present test decodes ten bytes of `AF` and expects row 427 to stay untouched, which is far from the limit, since that row reads b20. The decoders leave a row alone when its formula needs a byte at or beyond the payload length, so the exact edge can be tested: with b20 as the last byte read, 20 bytes must leave row 427 untouched and 21 must write it. The same check on a pair catches a decoder that would take the high byte alone. The short answer has to be decoded first, because a row keeps what an earlier answer wrote.

`A8` of type 1604 also allows a check of whole sets. With 12 or 13 bytes it writes rows 182 to 195, and the fourteenth byte completes the first pair and adds row 196. At 21 bytes the last pair is still half there, so the rows end at 199; 22 bytes bring row 200 and 23 bring row 201. I use a new harness for each length so that the written rows do not accumulate.

I leave the oracle suite and the existing value cases as they are. The new checks do not replace them: the oracle compares every listed row, while the hand-worked cases make sure that an error shared by the lists' reader and a decoder does not pass unnoticed. The only support the new code needs is `std::set` and `std::pair`, so I include their headers directly.

@@ -3,16 +3,19 @@
  * numbered rows and fault code lines. The row lists state in text which bytes feed which row;
  * ListedAnswers ties each list to a type, an answer id and a length, and the parameterised suite
  * hands it to the shared check through RowListOracle. ValueCases adds results worked out by hand,
- * so that the edges of the formulas do not rest on how the oracle reads the lists. The remaining
- * tests cover unknown ids, cut-off answers and fault codes; where they decode several answers on
- * one harness, the order of the calls matters.
+ * so that the edges of the formulas do not rest on how the oracle reads the lists. ReachCases does
+ * the same for the row numbers: it states by hand which rows one byte moves, and that no other row
+ * moves with it. The remaining tests cover unknown ids, cut-off answers and fault codes. Where a
+ * test decodes several answers on one harness, the order of the calls matters.
  */
 #include "diagnostics/decoders/european/unit_renault.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/decoders/common/decoder_test_harness.h"
@@ -414,7 +417,7 @@
 const std::vector<ListedAnswer>& ListedAnswers() {
   // The length is the highest byte index in the list plus one: A9 of 1600 ends at b31, hence 32.
   // AB of 1600 is given the same 22 bytes as 1601 although its list ends at b11. A list that gains
-  // a higher byte needs its length raised here.
+  // a higher byte needs its length raised here. A new entry also needs a case in ReachCases.
   static const std::vector<ListedAnswer> cases = {
       {"Ems3132A9", 1600, 0xA9, 32, Ems313xA9},
       {"Ems3132AA", 1600, 0xAA, 15, Ems313xAA},
@@ -512,18 +515,56 @@
       {"Ems3132Row0HottestByte", 1600, Block(0xA9, 32).Set(13, 0xFF), 0, 103.0f},
       {"Ems3132Row2", 1600, Block(0xA9, 32).Set(4, 50), 2,
        static_cast<float>((50 * 32 / 100.0L + 80) / 100)},
+      {"Ems3132Row1Highest", 1600, Block(0xA9, 32).Set(5, 0xFF), 1, 1046.5f},
+      {"Ems3132Row3Zero", 1600, Block(0xA9, 32).Set(8, 64), 3, 0.0f},
+      {"Ems3132Row17HighByteFirst", 1600, Block(0xA9, 32).Set(26, 0x01).Set(27, 0x02), 17, 258.0f},
+      {"Ems3132Row18Of1000", 1600, Block(0xAA, 15).Set(7, 0x03).Set(8, 0xE8), 18, 4.0f},
+      {"Ems3132Row19", 1600, Block(0xAA, 15).Set(12, 0x02).Set(13, 0x01), 19, 51.3f},
+      {"Ems3132Row20Zero", 1600, Block(0xAA, 15).Set(9, 63), 20, 0.0f},
+      {"Ems3132Row29", 1600, Block(0xAB, 22).Set(7, 1), 29, 39.2f},
+      {"Ems3134Row34Highest", 1601, Block(0xAB, 22).Set(16, 0xFF), 34, 1020.0f},
+      // The same byte value in neighbouring bytes: 39/10 for row 36, 47/10 for row 38.
+      {"Ems3134Row36", 1601, Block(0xAB, 22).Set(19, 3), 36, 11.7f},
       {"Ems3134Row38", 1601, Block(0xAB, 22).Set(18, 3), 38, static_cast<float>(3 * 47 / 10.0L)},
       {"Ems3132V2Row8Lowest", 1603, Block(0xA2, 20).Set(19, 0x00), 8, -100.0f},
       {"Ems3132V2Row8Highest", 1603, Block(0xA2, 20).Set(19, 0xFF), 8, 410.0f},
+      {"Ems3132V2Row55Highest", 1603, Block(0xA3, 16).Set(15, 0xFF), 55, 51.0f},
+      {"Ems3132V2Row56Highest", 1603, Block(0xA3, 16).Set(14, 0xFF), 56, 5100.0f},
+      {"Ems3132V2Row59Lowest", 1603, Block(0xA4, 18).Set(17, 0x00), 59, -23.625f},
+      {"Ems3132V2Row59Zero", 1603, Block(0xA4, 18).Set(17, 63), 59, 0.0f},
+      {"Ems3132V2Row59Highest", 1603, Block(0xA4, 18).Set(17, 0xFF), 59, 72.0f},
+      {"Ems3132V2Row88Highest", 1603, Block(0xA4, 18).Set(15, 0xFF).Set(16, 0xFF), 88, 262.14f},
+      {"Ems3132V2Row116Highest", 1603, Block(0xA6, 19).Set(18, 0xFF), 116, 2488.8f},
+      {"Ems3132V2Row129Highest", 1603, Block(0xA7, 19).Set(15, 0xFF), 129, 99.96f},
       {"Ems3132V2Row151Lowest", 1603, Block(0xA9, 26).Set(13, 0x00), 151, 1043.5f},
       {"Ems3132V2Row151Highest", 1603, Block(0xA9, 26).Set(13, 0xFF), 151, 100.0f},
+      {"Ems3132V2Row164Highest", 1603, Block(0xAA, 15).Set(12, 0xFF).Set(13, 0xFF), 164, 655.35f},
+      {"Ems3132V2Row171Highest", 1603, Block(0xAA, 15).Set(14, 0xFF), 171, 1.0f},
+      {"Ems3132V2Row179Of7F", 1603, Block(0xAB, 12).Set(7, 0x7F), 179, 49.784f},
       {"Ems3132V2Row179Of80", 1603, Block(0xAB, 12).Set(7, 0x80), 179,
        static_cast<float>(-127 * 0.392L)},
       {"Ems3132V2Row179OfFF", 1603, Block(0xAB, 12).Set(7, 0xFF), 179, 0.0f},
       {"Ems3132V2Row144Of8000", 1603, Block(0xA9, 26).Set(16, 0x80), 144, -32768.0f},
       {"Ems3132V2Row144OfFFFF", 1603, Block(0xA9, 26).Set(16, 0xFF).Set(17, 0xFF), 144, -1.0f},
       {"Ems3132V2Row240Of80", 1603, Block(0xAD, 24).Set(16, 0x80), 240, -127.0f},
+      {"Ems3132V2Row241Of7F", 1603, Block(0xAD, 24).Set(14, 0x7F), 241, 127.0f},
+      {"Ems3132V2Row263Highest", 1603, Block(0xAD, 24).Set(13, 0xFF), 263, 4.08f},
+      {"Ems3132V2Row271Highest", 1603, Block(0xAD, 24).Set(21, 0xFF), 271, 42.432f},
+      {"Ems3132V2Row274Highest", 1603, Block(0xAD, 24).Set(12, 0xFF), 274, 99.45f},
       {"Ems3134V2Row6Highest", 1604, Block(0xA2, 24).Set(19, 0xFF), 6, 410.0f},
+      {"Ems3134V2Row36Highest", 1604, Block(0xA2, 24).Set(20, 0xFF), 36, 102.0f},
+      {"Ems3134V2Row38Highest", 1604, Block(0xA2, 24).Set(12, 0xFF), 38, 119.493f},
+      {"Ems3134V2Row81Highest", 1604, Block(0xA3, 19).Set(16, 0xFF), 81, 4.998f},
+      {"Ems3134V2Row84Zero", 1604, Block(0xA4, 18).Set(17, 63), 84, 0.0f},
+      {"Ems3134V2Row134Highest", 1604, Block(0xA5, 24).Set(17, 0xFF), 134, 100.0f},
+      {"Ems3134V2Row136Highest", 1604, Block(0xA5, 24).Set(20, 0xFF).Set(21, 0xFF), 136,
+       static_cast<float>(65535 / 1024.0L)},
+      {"Ems3134V2Row139Highest", 1604, Block(0xA6, 26).Set(24, 0xFF), 139, 99.603f},
+      {"Ems3134V2Row157Highest", 1604, Block(0xA6, 26).Set(20, 0xFF), 157, 99.45f},
+      {"Ems3134V2Row162Highest", 1604, Block(0xA7, 23).Set(19, 0xFF).Set(20, 0xFF), 162, 117.963f},
+      {"Ems3134V2Row196Lowest", 1604, Block(0xA8, 23), 196, -50.0f},
+      {"Ems3134V2Row196Highest", 1604, Block(0xA8, 23).Set(12, 0xFF).Set(13, 0xFF), 196, 50.00641f},
+      {"Ems3134V2Row201Highest", 1604, Block(0xA8, 23).Set(22, 0xFF), 201, 49.99825f},
       {"Ems3134V2Row220OfFFFF", 1604, Block(0xAA, 25).Set(21, 0xFF).Set(22, 0xFF), 220, -0.06f},
       {"Ems3134V2Row220Of8000", 1604, Block(0xAA, 25).Set(21, 0x80).Set(22, 0x00), 220, -1966.08f},
       {"Ems3134V2Row202Of8000", 1604, Block(0xA9, 26).Set(16, 0x80).Set(17, 0x00), 202, -32768.0f},
@@ -532,6 +573,12 @@
       {"Ems3134V2Row225Highest", 1604, Block(0xAA, 25).Set(18, 0xFF).Set(19, 0xFF), 225,
        static_cast<float>(65535 * 256 / 3.6L)},
       {"Ems3134V2Row323Of80", 1604, Block(0xAD, 26).Set(14, 0x80), 323, -127.0f},
+      // Five factors of one answer that are easily taken for each other.
+      {"Ems3134V2Row252Highest", 1604, Block(0xAB, 26).Set(24, 0xFF), 252, 99.603f},
+      {"Ems3134V2Row253Highest", 1604, Block(0xAB, 26).Set(16, 0xFF), 253, 102.0f},
+      {"Ems3134V2Row254Highest", 1604, Block(0xAB, 26).Set(19, 0xFF), 254, 99.45f},
+      {"Ems3134V2Row257Highest", 1604, Block(0xAB, 26).Set(18, 0xFF), 257, 119.493f},
+      {"Ems3134V2Row259Highest", 1604, Block(0xAB, 26).Set(8, 0xFF), 259, 99.96f},
   };
   return cases;
 }
@@ -540,6 +587,105 @@
                          [](const ::testing::TestParamInfo<ValueCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// One byte set in an otherwise zero answer, and every row whose value it moves away from what the
+// all-zero answer gives.
+struct ReachCase {
+  const char* name;
+  std::int32_t type;
+  std::uint8_t id;
+  std::size_t length;
+  std::size_t byte;
+  std::uint8_t value;
+  std::set<std::size_t> rows;  // empty: the byte is not read
+};
+
+void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+
+class RenaultEngineReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(RenaultEngineReach, ByteMovesItsRowsAndNoOthers) {
+  const ReachCase& c = GetParam();
+  DecoderHarness harness;
+  // Rows with an offset are not zero for a zero byte, so the all-zero answer is the yardstick.
+  harness.Decode(c.type, Block(c.id, c.length).Build());
+  std::vector<float> atZero;
+  for (std::size_t row = 0; row < ParamTableSize; ++row) atZero.push_back(harness.Row(row));
+
+  harness.Decode(c.type, Block(c.id, c.length).Set(c.byte, c.value).Build());
+  std::set<std::size_t> moved;
+  for (std::size_t row = 0; row < ParamTableSize; ++row) {
+    if (harness.Row(row) != atZero[row]) moved.insert(row);
+  }
+  EXPECT_EQ(moved, c.rows);
+}
+
+const std::vector<ReachCase>& ReachCases() {
+  // 0xFF sets all bits and so finds each row a byte feeds; a single bit tells the rows of one byte
+  // apart. A signed byte is given 0x80 or 0x01, because 0xFF reads as 0 there.
+  static const std::vector<ReachCase> cases = {
+      {"Ems3132A9Byte26", 1600, 0xA9, 32, 26, 0xFF, {17}},
+      {"Ems3132A9Byte31", 1600, 0xA9, 32, 31, 0xFF, {16}},
+      {"Ems3132AAByte11", 1600, 0xAA, 15, 11, 0xFF, {21, 25}},
+      {"Ems3132ABByte5", 1600, 0xAB, 22, 5, 0xFF, {27}},
+      {"Ems3132ABByte18", 1600, 0xAB, 22, 18, 0xFF, {}},
+      {"Ems3134A9Byte28", 1601, 0xA9, 32, 28, 0xFF, {15}},
+      {"Ems3134AAByte4", 1601, 0xAA, 15, 4, 0xFF, {22}},
+      {"Ems3134ABByte18", 1601, 0xAB, 22, 18, 0xFF, {38}},
+      {"Ems3132V2A2Byte5", 1603, 0xA2, 20, 5, 0xFF, {0, 4, 18, 33}},
+      {"Ems3132V2A2Byte6", 1603, 0xA2, 20, 6, 0xFF, {3, 5, 7, 14, 23, 24, 25, 28, 35}},
+      {"Ems3132V2A3Byte10", 1603, 0xA3, 16, 10, 0xFF, {52}},
+      {"Ems3132V2A4Byte2", 1603, 0xA4, 18, 2, 0xFF, {62, 71, 72, 73, 76, 77, 78, 85, 86}},
+      {"Ems3132V2A5Byte14", 1603, 0xA5, 15, 14, 0xFF, {94}},
+      {"Ems3132V2A6Byte16", 1603, 0xA6, 19, 16, 0xFF, {113}},
+      {"Ems3132V2A7Byte18", 1603, 0xA7, 19, 18, 0xFF, {128}},
+      {"Ems3132V2A8Byte9Bit7", 1603, 0xA8, 10, 9, 0x80, {139, 142}},
+      {"Ems3132V2A9Byte7", 1603, 0xA9, 26, 7, 0xFF, {155}},
+      {"Ems3132V2AAByte6", 1603, 0xAA, 15, 6, 0xFF, {166}},
+      {"Ems3132V2ABByte7", 1603, 0xAB, 12, 7, 0x80, {179}},
+      {"Ems3132V2ACByte3", 1603, 0xAC, 6, 3, 0xFF, {181, 189, 192, 195, 196, 199, 200, 201, 202}},
+      {"Ems3132V2ADByte8Bit4", 1603, 0xAD, 24, 8, 0x10, {231, 244}},
+      {"Ems3132V2ADByte8Bit2", 1603, 0xAD, 24, 8, 0x04, {231, 247}},
+      {"Ems3132V2ADByte14", 1603, 0xAD, 24, 14, 0x01, {241}},
+      {"Ems3132V2AEByte7", 1603, 0xAE, 8, 7, 0xFF, {307, 313, 314, 316}},
+      {"Ems3132V2AFByte12Bit2", 1603, 0xAF, 23, 12, 0x04, {357, 383, 395}},
+      {"Ems3132V2AFByte19", 1603, 0xAF, 23, 19, 0xFF, {331, 332, 333, 334, 335, 338, 339, 352}},
+      {"Ems3134V2A2Byte5", 1604, 0xA2, 24, 5, 0xFF, {0, 3, 16, 40, 62, 63, 64, 65, 66}},
+      {"Ems3134V2A2Byte23", 1604, 0xA2, 24, 23, 0xFF, {4, 14, 19, 54}},
+      {"Ems3134V2A3Byte18", 1604, 0xA3, 19, 18, 0xFF, {71, 83}},
+      {"Ems3134V2A4Byte2", 1604, 0xA4, 18, 2, 0xFF, {87, 96, 97, 99, 100, 107, 108, 111}},
+      {"Ems3134V2A5Byte15Bit3", 1604, 0xA5, 24, 15, 0x08, {112, 129}},
+      {"Ems3134V2A5Byte17", 1604, 0xA5, 24, 17, 0xFF, {133, 134}},
+      {"Ems3134V2A6Byte21", 1604, 0xA6, 26, 21, 0xFF, {143}},
+      {"Ems3134V2A7Byte4", 1604, 0xA7, 23, 4, 0xFF, {167, 179, 180, 181}},
+      {"Ems3134V2A8Byte9Bit5", 1604, 0xA8, 23, 9, 0x20, {191, 192}},
+      {"Ems3134V2A9Byte13", 1604, 0xA9, 26, 13, 0xFF, {208}},
+      {"Ems3134V2A9Byte13LowBits", 1604, 0xA9, 26, 13, 0x7F, {}},
+      {"Ems3134V2AAByte23", 1604, 0xAA, 25, 23, 0xFF, {229, 232, 233}},
+      {"Ems3134V2ABByte23", 1604, 0xAB, 26, 23, 0xFF, {248}},
+      {"Ems3134V2ACByte5", 1604, 0xAC, 6, 5, 0xFF, {267, 273, 277, 287, 288, 289, 290, 291}},
+      {"Ems3134V2ADByte3Bit7", 1604, 0xAD, 26, 3, 0x80, {309, 316, 368}},
+      {"Ems3134V2ADByte3Bit3", 1604, 0xAD, 26, 3, 0x08, {309, 352, 372}},
+      {"Ems3134V2AEByte6", 1604, 0xAE, 13, 6, 0xFF, {377, 404, 405}},
+      {"Ems3134V2AFByte12Bit2", 1604, 0xAF, 23, 12, 0x04, {439, 460, 472}},
+      {"Ems3134V2AFByte13", 1604, 0xAF, 23, 13, 0xFF, {415, 416, 417, 418, 424, 425, 432}},
+  };
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, RenaultEngineReach, ::testing::ValuesIn(ReachCases()),
+                         [](const ::testing::TestParamInfo<ReachCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// An answer that is only listed would rest on the oracle alone.
+TEST(RenaultEngines, EveryListedAnswerHasAReachCase) {
+  std::set<std::pair<std::int32_t, std::uint8_t>> worked;
+  for (const ReachCase& c : ReachCases()) worked.emplace(c.type, c.id);
+  for (const ListedAnswer& c : ListedAnswers()) {
+    EXPECT_EQ(worked.count({c.type, c.id}), 1u) << c.name;
+  }
+}
 
 // For 1603 and 1604 the ids A1 and B0 lie just outside the listed run A2 to AF. For 1600 and 1601
 // the ids tried are ones that only the second-version types list.
@@ -581,6 +727,43 @@
   // as a zero bit.
   harness.Decode(1603, Block(0xAF, 10).Build());
   EXPECT_EQ(harness.Row(427), DecoderHarness::Untouched) << "b20 was not carried";
+}
+
+// An answer that ends just before the last byte of a row's formula leaves the row alone, even when
+// the high byte of a pair has come. One byte more writes it.
+TEST(RenaultEngines, RowAppearsWithTheLastByteItReads) {
+  struct Case {
+    std::int32_t type;
+    std::uint8_t id;
+    std::size_t row;
+    std::size_t lastByte;
+  };
+  for (const Case& c : {Case{1600, 0xA9, 5, 3}, Case{1600, 0xA9, 16, 31}, Case{1601, 0xAB, 38, 18},
+                        Case{1603, 0xA9, 144, 17}, Case{1603, 0xAF, 427, 20},
+                        Case{1604, 0xA5, 138, 23}, Case{1604, 0xAA, 220, 22},
+                        Case{1604, 0xAE, 406, 12}}) {
+    DecoderHarness harness;
+    // The shorter answer goes first: a row keeps what an earlier answer wrote.
+    harness.Decode(c.type, Block(c.id, c.lastByte).Build());
+    EXPECT_EQ(harness.Row(c.row), DecoderHarness::Untouched) << c.type << " row " << c.row;
+    harness.Decode(c.type, Block(c.id, c.lastByte + 1).Build());
+    EXPECT_NE(harness.Row(c.row), DecoderHarness::Untouched) << c.type << " row " << c.row;
+  }
+}
+
+// Rows 196-200 read the pairs from b12 to b21 in order and row 201 reads b22, so a growing answer
+// adds them one at a time.
+TEST(RenaultEngines, Ems3134V2A8GrowsPairByPair) {
+  struct Case {
+    std::size_t length;
+    std::size_t lastRow;
+  };
+  for (const Case& c : {Case{12, 195}, Case{13, 195}, Case{14, 196}, Case{21, 199}, Case{22, 200},
+                        Case{23, 201}}) {
+    DecoderHarness harness;
+    harness.Decode(1604, Block(0xA8, c.length).Build());
+    EXPECT_EQ(harness.WrittenRows(), DecoderHarness::Rows(182, c.lastRow)) << c.length << " bytes";
+  }
 }
 
 // The first-version engines are asked for codes with "17 FF 00": their answers 57 and 58 are
